The evaluation cases say that product versions compare in byte order and not as numbers, but the pair used to show it, 1.10 against 1.9, comes out the same way when both are read as decimals. A comparison that converted the versions to decimals would therefore pass unnoticed. The cases should settle the rule with versions that order differently as text than as numbers, both when the file's version is numerically higher and when it is numerically lower. The expected boxes must be checked in full, and the nearby comments should describe the order correctly.

The comment on the VersionsCompareAsText case claims byte order, not numbers, and supports it with 1.10 ordering before 1.9. That is true for bytes, because the third character decides and '1' is below '9'. It is equally true for decimals, because 1.10 is 1.1 and 1.1 is less than 1.9. The only numeric reading the pair excludes is the one that compares the components separately, where 10 is greater than 9. So the case proves less than its comment says.

This matters because converting to a floating-point value is the most likely wrong turn for someone tidying a version comparison. The header only promises an update when the file lists a newer version, so it does not say what newer means. These cases are probably the one place where the rule is written down, and a rule that a decimal comparison also satisfies is not pinned.

The pair I want is 10.0 and 9.0. As text, 10.0 comes first, since its first byte '1' is below '9'. As decimals and as separate components, 10.0 is the larger. One pair therefore separates byte order from both numeric readings. With 10.0 in the file and 9.0 installed, byte order gives no update, so the result is false and the box is kNoUpgrade. Either numeric reading would set HasUpdate and show the prompt. The present 1.10 pair cannot expose the decimal reading: it yields no update under bytes and under decimals alike.

I also want the opposite direction, with 9.0 in the file and 10.0 installed. Byte order then reports an update, so the result is true, HasUpdate is true and the prompt names 10.0 as the current version and 9.0 as the new one. Either numeric reading would give kNoUpgrade here. Without this direction, a comparison that merely refused more updates than it should could still satisfy the first case. Offering 9.0 to someone who has 10.0 looks odd, but it follows directly from the rule the existing comment states, and my aim is to pin that rule, not to change it.

Both cases need a file date earlier than the stored date, because the version comparison is only visible when the file does not count as news. I use 2026-10-01 against 2026-11-01, the dates the neighbouring version case already has. HasNews starts false and stays false, and PreviousDate is expected to remain 2026-11-01, so a failure points at the comparison and not at the date handling.

The reverse case needs a prompt with other versions, and kPrompt has 1.0 and 1.1 fixed in its text. I could copy the whole text into a second constant, but then the underline, size and date lines would exist twice. Building the text from the installed version and the file's version is simpler. For 1.0 and 1.1 it gives exactly the characters kPrompt holds today, including the bare \r line ends and the empty line before the new version. The underline keeps its 14 dashes, since the first line does not depend on either version.

Two comments need to follow the rule as well. The one on kNoUpgrade says the installed version is not older, which is misleading when 9.0 is installed and the file lists 10.0. It should speak of how the versions order. The comment on NewsFile calls the first product's 9.9 the higher version, but 9.9 is numerically lower than an installed 10.0. In byte order it still comes after 10.0, so picking the wrong product would still show a prompt. In the reverse case that prompt would name 9.9 instead of 9.0, and the whole-box comparison would catch it.

I keep the 1.10 case, because it still excludes a component-wise comparison in the second component, and I only narrow its comment to that claim. The comparison inside EvaluateNewsFile is probably a plain string comparison, given what the present comment says, so I expect the new cases to hold with the program as it stands.

@@ -23,15 +23,16 @@
 // PreviousDate; the fraction added to the date does not change the day that is recorded.
 const NowFunction kClock = [] { return EncodeDate(2026, 12, 10) + 0.5; };
 const uint32_t kInfo = plat::MB_OK | plat::MB_ICONINFORMATION;
-// The box expected when the file brings no news and the installed version is not older.
+// The box expected when the file brings no news and its version does not order after the installed
+// one.
 // BoxRecorder compares whole boxes, so this text must match what the code under test shows byte
 // for byte.
 const Box kNoUpgrade{"Prompt", "Can't fond any upgrade.", kInfo};
 
 // Builds a news body with CRLF line ends. extraInfo lands inside [Info], before the product
 // sections. Only the second product is named ABC, the product each test asks about. The first
-// product's higher version 9.9 never leads to an update, because the cases that leave ABC's
-// version alone show no prompt.
+// product's 9.9 orders after every installed version used here, yet it never leads to an update:
+// the cases whose ABC version orders no later than the installed one show no prompt.
 std::string NewsFile(const std::string& date, const std::string& version, const std::string& extraInfo = "") {
     return "[Info]\r\nUpdateDate=" + date + "\r\nNewsCount=0\r\nProduceCount=2\r\n" + extraInfo +
            "[Produce1]\r\nName=Vectavio\r\nVersion=9.9\r\n"
@@ -59,15 +60,14 @@
     return os << c.Name;
 }
 
-// The expected prompt for ABC installed at 1.0 against 1.1. Its lines end in a bare \r, and the
-// underline has 14 dashes because "ABC is Update!" is 14 characters long.
-const std::string kPrompt = "ABC is Update!\r"
-                            "--------------\r"
-                            " Currently Version: 1.0\r"
-                            "\r"
-                            "* New Version: 1.1\r"
-                            "* File Size: 2.1 MB\r"
-                            "* Date: 2026-11-30\r";
+// The expected prompt for ABC at the installed version against the file's version. Its lines end in
+// a bare \r, and the underline has 14 dashes because "ABC is Update!" is 14 characters long.
+std::string ExpectedPrompt(const std::string& installed, const std::string& version) {
+    return "ABC is Update!\r"
+           "--------------\r"
+           " Currently Version: " +
+           installed + "\r\r* New Version: " + version + "\r* File Size: 2.1 MB\r* Date: 2026-11-30\r";
+}
 
 class Evaluate : public ::testing::TestWithParam<EvalCase> {};
 
@@ -134,8 +134,30 @@
                  false,
                  true,
                  "2026-11-01",
-                 {{"Prompt", kPrompt, kInfo}}},
-        // Byte order, not numbers: 1.10 orders before 1.9.
+                 {{"Prompt", ExpectedPrompt("1.0", "1.1"), kInfo}}},
+        // Byte order, not numbers: 10.0 orders before 9.0, although it is larger both as a decimal
+        // and by its first component. The two cases take the pair in both directions.
+        EvalCase{"HigherNumberOrdersEarlier",
+                 NewsFile("2026-10-01", "10.0"),
+                 "2026-11-01",
+                 false,
+                 "9.0",
+                 false,
+                 false,
+                 false,
+                 "2026-11-01",
+                 {kNoUpgrade}},
+        EvalCase{"LowerNumberOrdersLater",
+                 NewsFile("2026-10-01", "9.0"),
+                 "2026-11-01",
+                 false,
+                 "10.0",
+                 true,
+                 false,
+                 true,
+                 "2026-11-01",
+                 {{"Prompt", ExpectedPrompt("10.0", "9.0"), kInfo}}},
+        // 1.10 orders before 1.9, although its second component is the larger number.
         EvalCase{"VersionsCompareAsText",
                  NewsFile("2026-10-01", "1.10"),
                  "2026-11-01",
